The display and low-vision settings are interpreted by hand wherever they are read. The rules for an empty value and for a value that is not a number are spelled out again for the default colours, the font size and the magnifier zoom, and the zero-to-maximum check exists twice. It is hard to see that these rules differ on purpose, and easy to break one while touching another. State each rule once, so that a setting's read shows only its key, its limit and its fallbacks. The resulting settings must stay exactly as they are today.

ReadDisplaySettings repeats one pattern four times. It reads a text through Video, tests it with empty(), takes a special value if it is empty, and otherwise passes it to NumberOrZero. CORFUNDO, CORLETRA, LARGURALETRA and ALTURALETRA all go this way, each with its own local string. The yes/no settings have a smaller version of the same problem, because each wraps Video in FirstUpper, and CANTOTELA even takes an extra local variable to do it.

The low-vision side has its own duplicate. LowVisionColour parses a number and accepts it from 0 to 15, and ReadLowVisionSettings writes the same check again for AMPLIACAO with a maximum of 10. The only real difference is that the zoom distinguishes a blank value, which gives 0, from an unusable one, which gives 3. That difference is buried in a mutable zoom variable, a trim test and a nested conditional expression, so a reader has to reconstruct the rule from three statements.

I want one helper per kind of value. VideoLetter returns the first letter of a VIDEO value in upper case, or '\0' when the value is empty. VideoNumber returns a number from the same section, with an explicit result for an empty value and 0 for a text that is not a number. With these two, FirstUpper and NumberOrZero have no separate purpose any more, so their bodies move into the helpers instead of leaving two layers of tiny functions.

I considered a boolean helper for the yes/no settings, but they do not share one rule. CORESFIXAS, LENTO and CANTOTELA are true only for 'S', whereas CURSORLEGADO is true for anything except 'N'. An empty or unexpected CURSORLEGADO therefore counts as true, and an empty CORESFIXAS counts as false. A boolean helper would need a parameter for that polarity, which hides more than it saves. Returning the letter keeps the comparison with 'S' or 'N' in plain sight at each setting.

The number helper needs two separate values for the missing and the empty case. CORLETRA has the default text "15", but an empty string gives 7, so the default passed to Video and the result for an empty text are not interchangeable. Whether an empty entry in the file actually arrives here as an empty string is decided by ReadDirectSetting, and I still have to check that. The refactoring does not depend on the answer, because both values are passed on exactly as they are used now.

As an example, suppose Video returns an empty string for CORLETRA and "0" for CORFUNDO. The present lines set text_colour to 7 and back_colour to 0, so DefaultAttribute becomes 0x07. With VideoNumber("CORLETRA", "15", 7) the empty string again gives 7, and the attribute is again 0x07. If CORLETRA is "abc", NumberOrZero gives 0 today, and value_or(0) inside VideoNumber gives 0 as well.

VideoNumber returns long and not int, although the font fields are int. The background colour is multiplied by 16 before the result is cut to eight bits, and that arithmetic is done in long today. Narrowing the number first could make a large CORFUNDO overflow an int in that multiplication. The two font sizes therefore keep their static_cast<int> at the assignment, and the colour expression itself stays untouched.

For the low-vision section I add LowVisionNumber, which takes the key, the highest accepted number, the result for a blank value and the result for an invalid one. LowVisionColour stays as a thin wrapper that passes 15 and its fallback twice, so the three calls in SetMagnifierColors do not change. The zoom becomes a single call with 10, 0 and 3. Three int parameters in a row are easy to swap, so the comment above the helper names both fallbacks, and the wrapper keeps the colour calls short.

Take AMPLIACAO as "12". The present code finds a text that is not blank, parses 12, rejects it because it is above 10, and sets zoom to 3. LowVisionNumber with a highest value of 10 follows the same steps and returns 3. For a text of only blanks, both versions give 0, and the magnifier is not started. A low-vision CORLETRA of "99" is above 15 and yields the fallback 14 before and after. A blank colour now returns through the blank branch instead of through a failed parse, but it receives the same fallback.

One distinction must not be smoothed over. The VIDEO numbers test for an empty string, while the zoom trims white space first. A VIDEO value that consists of blanks is therefore not empty, fails to parse and gives 0, not the empty-value result. It is tempting to let both sections share one function, but then a blank LARGURALETRA would give 13 where it gives 0 now. I keep two helpers for this reason, and their comments say "empty" and "blank" respectively.

No signature outside the anonymous namespace changes, so the back end that calls ReadDisplaySettings and the speech startup that calls ReadLowVisionSettings are unaffected. The existing display tests should pass as they stand. Tests that pin the boundaries would be useful here: an AMPLIACAO of "10", "11", "-1" and blanks, a low-vision colour of "15" and "16", a CORLETRA that is not a number, and a CURSORLEGADO that starts with neither 'S' nor 'N'. These are the values at which a mistake in a limit, a fallback or a comparison would show.

@@ -27,14 +27,21 @@
   return platform::ParseWholeNumber<long>(text);
 }
 
-long NumberOrZero(std::string_view text) { return Number(text).value_or(0); }
+std::string Video(std::string_view key, std::string_view default_value) {
+  return ReadDirectSetting(kVideo, key, default_value);
+}
 
-char FirstUpper(const std::string& value) {
+// The first letter of a "VIDEO" value in upper case; '\0' when the value is empty.
+char VideoLetter(std::string_view key, std::string_view default_value) {
+  const std::string value = Video(key, default_value);
   return value.empty() ? '\0' : platform::AsciiUpper(value[0]);
 }
 
-std::string Video(std::string_view key, std::string_view default_value) {
-  return ReadDirectSetting(kVideo, key, default_value);
+// A "VIDEO" value as a number: when_empty for an empty value, 0 for a text that is no number
+// (blanks alone included).
+long VideoNumber(std::string_view key, std::string_view default_value, long when_empty) {
+  const std::string value = Video(key, default_value);
+  return value.empty() ? when_empty : Number(value).value_or(0);
 }
 
 void ReadColorMap(const std::string& list, std::array<std::uint8_t, 16>& map) {
@@ -50,10 +57,18 @@
   }
 }
 
+// A number 0 .. highest from a low-vision setting: when_blank for an empty or blank value,
+// when_invalid for any other text that is not such a number.
+int LowVisionNumber(std::string_view key, int highest, int when_blank, int when_invalid) {
+  const std::string text = ReadSuiteSetting("BAIXAVISAO", key);
+  if (platform::Trim(text, platform::kWhiteSpace).empty()) return when_blank;
+  std::optional<long> value = Number(text);
+  return value && *value >= 0 && *value <= highest ? static_cast<int>(*value) : when_invalid;
+}
+
 // A colour number 0 .. 15 from a low-vision setting, else the fallback.
 int LowVisionColour(std::string_view key, int fallback) {
-  std::optional<long> value = Number(ReadSuiteSetting("BAIXAVISAO", key));
-  return value && *value >= 0 && *value <= 15 ? static_cast<int>(*value) : fallback;
+  return LowVisionNumber(key, 15, fallback, fallback);
 }
 
 }  // namespace
@@ -61,38 +76,28 @@
 TDisplaySettings ReadDisplaySettings() {
   TDisplaySettings settings;
   ReadColorMap(Video("TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"), settings.ColorMap);
-  settings.ColorsFixed = FirstUpper(Video("CORESFIXAS", "N")) == 'S';
-  settings.LegacyCursor = FirstUpper(Video("CURSORLEGADO", "S")) != 'N';
-  settings.ScrollByCopy = FirstUpper(Video("LENTO", "N")) == 'S';
+  settings.ColorsFixed = VideoLetter("CORESFIXAS", "N") == 'S';
+  settings.LegacyCursor = VideoLetter("CURSORLEGADO", "S") != 'N';
+  settings.ScrollByCopy = VideoLetter("LENTO", "N") == 'S';
 
-  std::string background = Video("CORFUNDO", "0");
-  std::string foreground = Video("CORLETRA", "15");
-  long back_colour = background.empty() ? 0 : NumberOrZero(background);
-  long text_colour = foreground.empty() ? 7 : NumberOrZero(foreground);
+  const long back_colour = VideoNumber("CORFUNDO", "0", 0);
+  const long text_colour = VideoNumber("CORLETRA", "15", 7);
   settings.DefaultAttribute = static_cast<std::uint8_t>((back_colour * 16) | text_colour);
 
   std::string braille_mode = ReadDirectSetting("BRAILLE", "MODO", "0");
   settings.BrailleKeyboardMode = braille_mode.empty() ? 0 : static_cast<unsigned char>(braille_mode[0]) & 3;
 
   settings.FontFace = Video("FONTE", "Lucida Console");
-  std::string width = Video("LARGURALETRA", "");
-  std::string height = Video("ALTURALETRA", "");
-  settings.FontWidth = width.empty() ? kWorkAreaWidth * 13 / 1024 : static_cast<int>(NumberOrZero(width));
-  settings.FontHeight = height.empty() ? kWorkAreaHeight * 28 / 734 : static_cast<int>(NumberOrZero(height));
+  settings.FontWidth = static_cast<int>(VideoNumber("LARGURALETRA", "", kWorkAreaWidth * 13 / 1024));
+  settings.FontHeight = static_cast<int>(VideoNumber("ALTURALETRA", "", kWorkAreaHeight * 28 / 734));
   // The console font keeps the system's default weight; "PESOLETRA" is not applied.
   settings.FontWeight = 0;
-  std::string corner = Video("CANTOTELA", "SIM");
-  settings.ShowMaximized = FirstUpper(corner) == 'S';
+  settings.ShowMaximized = VideoLetter("CANTOTELA", "SIM") == 'S';
   return settings;
 }
 
 void ReadLowVisionSettings() {
-  std::string zoom_text = ReadSuiteSetting("BAIXAVISAO", "AMPLIACAO");
-  int zoom = 0;
-  if (!platform::Trim(zoom_text, platform::kWhiteSpace).empty()) {
-    std::optional<long> value = Number(zoom_text);
-    zoom = value && *value >= 0 && *value <= 10 ? static_cast<int>(*value) : 3;
-  }
+  const int zoom = LowVisionNumber("AMPLIACAO", 10, 0, 3);
   SetMagnifierColors(LowVisionColour("CORLETRA", 14), LowVisionColour("CORFUNDO", 6),
                      LowVisionColour("CORCURSOR", 3));
   if (zoom != 0) {
